The small MIDI reader in the SmfBuilder tests calls broken tracks valid. It accepts a track with no end-of-track event, even an empty one. It also accepts events after the end of track, an end of track that carries a value, and channel messages whose data bytes have the top bit set. Tests that rely on its verdict could therefore pass on a file that a player would refuse or misread. The reader should judge such tracks invalid and still accept well-formed ones, and its verdicts and its running-status count should have tests of their own.

The tests trust the reader's verdict as proof that an exported file is well formed, so whatever the reader lets through is something the tests cannot catch. In `readTrack` I find two rules of the format that it does not enforce. One concerns how a track ends, and the other concerns what a channel message may contain.

The first gap is at the bottom of `readTrack`. Each event is appended to `file->events`, and once the bytes are used up the function returns true. Nothing there looks for meta type 0x2F, the end of track. Running out of bytes counts as success, whether the last event was an end of track, a note or nothing at all.

The second gap is where the data bytes are taken. The reader checks that `pos + count` stays inside the chunk and then copies the bytes with `b.mid(pos, count)`. It never looks at their values. In a channel message, a data byte must have its top bit clear, because a set top bit marks a status byte. A builder that let note 200 through would write C8 in that position, and the reader would record it as an ordinary note number.

Take the track bytes 00 99 24 40 60 89 24 00, which are a note on and its note off with no end of track. Under the present lines both events are read, the bytes run out and the result is true. Under the new lines the same two events are read, but no end of track has been met when the bytes run out, so the result is false.

For the second rule, take 00 99 C8 40 00 FF 2F 00. Today C8 and 40 go into the event's data, the end of track follows and the track is accepted. With the new check the loop finds that C8 & 0x80 is nonzero and returns false before the event is stored. The same message with 24 in place of C8 passes the check, and the track ends normally.

For the ending, I return straight from the end-of-track event with `count == 0 && pos == end`. That one expression covers two faults: an end of track that carries a value, and anything that follows it in the chunk. The final return then becomes false, since reaching it means that the bytes ran out without an end of track. A flag set on 0x2F and tested on the next pass would also work, but it would need state and a second check for the same rule.

The position of the data-byte check matters. It has to come after the bounds check, so that it inspects bytes belonging to this event and inside the chunk. It also has to be limited to statuses below 0xF0. A system exclusive event normally closes with F7, and a meta event's value may hold any byte: the tempo 0927C0 for 100 BPM ends in C0. Applying the rule to every event would refuse good files.

Running status needs no separate treatment. By the time the bytes are copied, `event.status` is compared as a full status, and a reused status leads to the same check as a written one. A message that leaves out its status and has velocity C8 is therefore refused too. Messages with a single data byte are covered because the loop runs to `count`, which is 1 or 2 for channel messages.

A reader that is too lenient goes unnoticed when it only ever sees good files, so I want it tested on hand-written tracks, independent of the builder. A small helper wraps the track in a complete file between two tracks that hold an end of track alone. It writes the chunk length in one byte after three zero bytes, which is enough for these short inputs. The table then needs only the bytes under test and the expected verdict, and a refusal points to the middle track.

The table should pin down both directions. An end of track alone, a note on and off, and a system exclusive event must be accepted. The last of these guards against the top-bit rule spreading beyond channel messages. The refused rows cover the missing, repeated, early and value-carrying end of track, then the bad note, velocity and program bytes. I also include a data byte with no status before it and an event cut off by the chunk's end. Those two already lead to a refusal, and the rows keep it that way.

The running-status count deserves its own case, because a check that expects zero proves little if the counter never moves. In 00 99 24 40 60 24 00 00 FF 2F 00 the second note message omits its status. The file should be valid with a count of 1 and five events in all, two of them from the surrounding tracks. The reused event should have status 0x99 and data 24 00, and it should start at 0.5 seconds, since 96 ticks are one quarter note at the default 120 BPM.

Finally, I have the reader judge the hand-written bytes of the empty pattern file, which ties the stricter rules to a file the exporter must match exactly. Those bytes close their tracks with 00 FF 2F 00, so they satisfy the new ending rule. The song export probably closes its tracks the same way, which the existing song test will confirm when it runs. The opening comment should also say that the reader has cases of its own, because the file now tests more than the builder.

@@ -3,7 +3,8 @@
  * song event runs, and parsing with a small reader of its own. The reader checks the header, time
  * signature, tempo, name and note times. It walks three MTrk chunks, handles running status and a
  * tempo kept per track, and turns tick deltas into seconds at 96 ticks a quarter note. Further
- * rows give settings and songs that both exports must refuse, where the result tests false.
+ * rows give settings and songs that both exports must refuse, where the result tests false. The
+ * reader has cases of its own: tracks written by hand that it must accept or call invalid.
  */
 #include "docs/smfbuilder.h"
 #include "shared/patternstore.h"
@@ -79,14 +80,21 @@
         }
         // An event running past its chunk's end makes the track invalid.
         if (pos + qsizetype(count) > end) return false;
+        // So does a channel message's data byte with the top bit set, which marks a status. Meta
+        // and system exclusive events may hold any byte.
+        for (quint32 i = 0; event.status < 0xF0 && i < count; ++i)
+            if (quint8(b[pos + i]) & 0x80) return false;
         event.data += b.mid(pos, count);
         pos += count;
         // A tempo meta event sets the rate for the later events of this track only.
         if (event.status == 0xFF && event.data[0] == 0x51)
             microseconds = bigEndian(event.data, 1, 3);
         file->events << event;
-    }
-    return true;
+        // An end of track carries no value and must be the last event of its chunk.
+        if (event.status == 0xFF && event.data[0] == 0x2F) return count == 0 && pos == end;
+    }
+    // The bytes ran out before any end of track.
+    return false;
 }
 
 // Format 1, three tracks, 96 ticks per quarter note, nothing after the last track.
@@ -121,6 +129,14 @@
     return QByteArray::fromHex(text);
 }
 
+// A whole file whose middle track holds these bytes, at most 255 of them, since only the last byte
+// of the chunk's length is filled in. The tracks around it hold an end of track alone.
+QByteArray fileAround(const QByteArray& track) {
+    const QByteArray empty = hex("4D54726B 00000004 00FF2F00");
+    return hex("4D546864 00000006 0001 0003 0060") + empty + hex("4D54726B 000000") +
+           char(track.size()) + track + empty;
+}
+
 SmfSettings settings(double spb, double bpm) {
     return {"P", 4, 4, spb, bpm};
 }
@@ -143,6 +159,46 @@
     Q_OBJECT
 
 private slots:
+    void readerValidity_data() {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("end of track alone") << hex("00FF2F00") << true;
+        QTest::newRow("note on and off") << hex("00992440 60892400 00FF2F00") << true;
+        // The closing F7 has its top bit set, which is right outside channel messages.
+        QTest::newRow("system exclusive") << hex("00F0037D01F7 00FF2F00") << true;
+        QTest::newRow("no events") << hex("") << false;
+        QTest::newRow("end of track missing") << hex("00992440 60892400") << false;
+        QTest::newRow("end of track twice") << hex("00FF2F00 00FF2F00") << false;
+        QTest::newRow("note after end of track") << hex("00FF2F00 00992440") << false;
+        QTest::newRow("end of track with a value") << hex("00FF2F0100") << false;
+        // 200 is C8, which does not fit the 7 bits of a data byte.
+        QTest::newRow("note 200") << hex("0099C840 00FF2F00") << false;
+        QTest::newRow("velocity 200") << hex("009924C8 00FF2F00") << false;
+        QTest::newRow("velocity 200 in running status")
+            << hex("00992440 6024C8 00FF2F00") << false;
+        // A program change carries a single data byte.
+        QTest::newRow("program 128") << hex("00C980 00FF2F00") << false;
+        QTest::newRow("data byte without a status") << hex("002440 00FF2F00") << false;
+        QTest::newRow("event cut off") << hex("009924") << false;
+    }
+    void readerValidity() {
+        QFETCH(QByteArray, track);
+        QFETCH(bool, valid);
+        QCOMPARE(readMidi(fileAround(track)).valid, valid);
+    }
+
+    void readerCountsRunningStatus() {
+        // The second note message leaves out its status 99 and comes 96 ticks after the first.
+        const MidiFile file = readMidi(fileAround(hex("00992440 602400 00FF2F00")));
+        QVERIFY(file.valid);
+        QCOMPARE(file.runningStatusEvents, 1);
+        // Three events here and one end of track in each of the other two tracks.
+        QCOMPARE(file.events.size(), qsizetype(5));
+        QCOMPARE(file.events[2].status, 0x99);
+        QCOMPARE(file.events[2].data, hex("2400"));
+        QCOMPARE(file.events[2].seconds, 0.5);
+    }
+
     void emptyPatternFile() {
         // The leading byte is the text's length, 21, which a meta event needs right before its
         // text.
@@ -154,6 +210,8 @@
             hex("4D54726B 00000035 00FF5103 0927C0 00FF02") + notice + hex("00FF0301") + "P" +
             hex("00 892400 18890100 18890100 00FF2F00 4D54726B 0000001D 00FF03") + notice +
             hex("00FF2F00");
+        // The reader must accept the bytes written by hand, too.
+        QVERIFY(readMidi(expected).valid);
         // One note, 36, over two empty steps.
         QCOMPARE(SmfBuilder::exportPattern(settings(4, 100), {{36}, {{0}, {0}}}), expected);
     }
